Turning a note name or link target into its key does the same work several times. A plain ASCII target such as "dir/My Note" is decoded character by character in repeated trimming passes before the key is built. Letters from scripts without case go through a full string case mapping that cannot change them. Trimming also reads the whole middle of a text just to find its end. Keys are computed for link targets, aliases and note names, so this cost grows with the vault. Make it cheaper. Keys and trimmed texts must stay exactly as they are, because node ids are hashed from keys.

A key passes through more passes than it needs. link_target_key trims the target, takes the part after the last "/", and hands that to normalize_note_key. That function starts with another trim_white_space and only then walks the characters to fold separators and lower-case letters. Each trim decodes the text from its first non-blank character to the end, because the end is found by scanning forward.

"dir/My Note" shows the cost. It has 11 characters. The trim in link_target_key decodes the "d" once to find the beginning and then all 11 characters to find the end, which makes 12 decodes. The remaining "My Note" has 7 characters, so the second trim decodes 8 times and the folding loop 7 times. That is 27 calls of utf8::decode for a short ASCII text, and the result is "my-note".

Neither trim affects the key. The folding loop writes no separator while out is empty, and it removes a trailing one at the end. White_Space counts as a separator there, so leading and trailing blanks disappear anyway. In link_target_key, blanks around the path cannot contain a "/", so they do not move the slash that rfind finds. A blank target or one ending in "/" leaves only blanks or nothing for normalize_note_key, and that yields an empty key, which already means nullopt. Both trims can therefore go, together with the early check for an empty target.

The loop can also be simpler about trailing separators. Today it writes "-" as soon as a run starts and has to take it back if nothing follows. I prefer to remember that a separator is due and write it just before the next piece of text, provided out already holds something. For "--A _b-" the present loop builds "a-b-" and pops the last character, while the new loop builds "a-b" directly. Neither end then needs a special case.

Most names are probably plain ASCII, so that is the path worth making short. One table, kAsciiKey, answers both questions for an ASCII character: "-" marks a separator, a capital becomes its small letter, and every other character stands for itself. Since "-" is itself a separator, the value "-" is unambiguous. The table is built at compile time, so it adds no start-up order concerns. With it, "dir/My Note" needs no decode at all, only table lookups for the 7 characters of the last path part.

The table needs the ASCII half of the White_Space rule in a constant expression, and is_white_space is an ordinary function declared for other files. I do not want two copies of the range U+0009 to U+000D plus U+0020 that can drift apart. A small constexpr helper holds the rule, and both is_white_space and the table use it. The answer of is_white_space stays the same for every code point.

Outside ASCII, the remaining cost is case mapping. append_lower converts each such character to UTF-16 and asks for its full mapping, although CJK, Arabic or Hebrew characters have no lower-case form to find. ICU can say this directly: u_hasBinaryProperty with UCHAR_CHANGES_WHEN_LOWERCASED tells whether lower-casing alters a character. If it does not, the character can be appended as it is. For "日本 語" the three letters currently take the full mapping and come out unchanged. With the check they skip it, and the key is still "日本-語".

I considered replacing the full mapping with the simple one-to-one u_tolower, which would be shorter. That would be wrong for U+0130, whose full mapping is "i" followed by U+0307, while a simple mapping yields only one code point. Keys that already stand for node ids would change. Keeping the full mapping for characters that do change preserves this result, and it still handles one character at a time, so the final sigma rule stays out of play.

trim_white_space still matters for its other callers, which use it on link destinations and front matter keys, so its own scan deserves attention. Finding the end from the back means that only trailing blanks and the last character of the text are examined. The present comment says that scanning forward keeps multi-byte characters whole, and a backward scan has to give the same guarantee. It steps over continuation bytes to a possible first byte, decodes there, and accepts the character only if it ends exactly at the current end and is White_Space.

Malformed input is the delicate case. An em space followed by a stray 0x80 byte must keep both, because a forward scan sees the stray byte as a character of its own, decoded as U+FFFD. Going back reaches the em space's first byte, but the character decoded there is 3 bytes long and stops one byte short of the end, so trimming stops. utf8::decode covers only the maximal invalid prefix of a broken sequence, so a truncated sequence cannot swallow the first byte of the character after it. Both directions therefore agree on the boundaries.

An all-blank text needs no extra handling. The front loop moves begin to the end of the text, the backward loop does not run, and the result is the same empty view at the end as before. In the key loop, malformed bytes are not ASCII, so they still go through utf8::decode and enter the key as U+FFFD. That character has no lower-case form and is appended directly.

Tests should pin results, since speed is the only intended difference. Useful key cases are "--A _b-", a name made only of separators, a blank target, "dir/ ", U+0130, and a name that mixes ASCII with CJK and an ideographic space. For trimming, I would add a multi-byte blank at the end, an em space followed by a stray 0x80, and a truncated sequence before a trailing space. The opening comment of the source also has to change, because it says that all text is read one decoded character at a time.

@@ -1,10 +1,12 @@
 /*
  * Reduces note names and link targets to normalised keys and hashes keys to node ids.
  * link_target_key cuts a target down to its last path part and hands it to normalize_note_key,
- * which lower-cases through append_lower. Text is read one decoded character at a time, so
- * multi-byte whitespace and letters are handled whole.
+ * which builds the key in one pass: ASCII through the table kAsciiKey, everything else decoded
+ * and lower-cased through append_lower, so multi-byte whitespace and letters are handled whole.
  */
 #include "korvel/markdown/keys.h"
+
+#include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -17,11 +19,29 @@
 
 namespace {
 
+// The ASCII part of White_Space, shared by is_white_space and kAsciiKey.
+constexpr bool is_ascii_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+}
+
+// What each ASCII character becomes in a key: "-" for a separator, the small letter for a capital,
+// and the character itself otherwise.
+constexpr std::array<char, 0x80> kAsciiKey = [] {
+  std::array<char, 0x80> table{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    table[c] = static_cast<char>(upper ? c - 'A' + 'a' : c);
+    if (c == '_' || is_ascii_white_space(c)) table[c] = '-';
+  }
+  return table;
+}();
+
 // Full lower-case mapping of one character, without context: one character
 // at a time so that no rule such as the final sigma can apply.
 void append_lower(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+  // Most scripts have no case, so their characters skip the UTF-16 round trip through u_strToLower.
+  if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+    utf8::append(out, cp);
     return;
   }
   // One character takes at most two UTF-16 units, and three mapped ones at most six, so dst has
@@ -48,7 +68,7 @@
 }  // namespace
 
 bool is_white_space(char32_t cp) {
-  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  if (cp < 0x80) return is_ascii_white_space(cp);
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
@@ -60,37 +80,50 @@
     if (!is_white_space(d.cp)) break;
     begin += d.len;
   }
-  // Scanning forward keeps multi-byte characters whole.
-  size_t end = begin, pos = begin;
-  while (pos < text.size()) {
-    auto d = utf8::decode(text, pos);
-    pos += d.len;
-    if (!is_white_space(d.cp)) end = pos;
+  // Scanning back leaves the middle unread. Each step goes to the character's first byte, and the
+  // character must end exactly at `end`, so a stray continuation byte is kept as text.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    auto d = utf8::decode(text, start);
+    if (start + d.len != end || !is_white_space(d.cp)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string normalize_note_key(std::string_view name) {
-  const std::string_view text = trim_white_space(name);
   std::string out;
-  out.reserve(text.size());
-  bool after_separator = false;
-  for (size_t pos = 0; pos < text.size();) {
-    auto d = utf8::decode(text, pos);
-    pos += d.len;
-    if (d.cp == '-' || d.cp == '_' || is_white_space(d.cp)) {
-      // A separator is written only after some text and once per run, so "--A _b-" reaches the end
-      // as "a-b-" and loses its last "-" below.
-      if (!out.empty() && !after_separator) {
-        out += '-';
-        after_separator = true;
+  out.reserve(name.size());
+  // A run of separators is written as one "-" only when text follows it and some text came before,
+  // so neither end needs trimming: "--A _b-" gives "a-b".
+  bool separator_due = false;
+  const auto begin_text = [&] {
+    if (separator_due && !out.empty()) out += '-';
+    separator_due = false;
+  };
+  for (size_t pos = 0; pos < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte < 0x80) {
+      ++pos;
+      if (kAsciiKey[byte] == '-') {
+        separator_due = true;
+        continue;
       }
+      begin_text();
+      out += kAsciiKey[byte];
       continue;
     }
+    auto d = utf8::decode(name, pos);
+    pos += d.len;
+    if (is_white_space(d.cp)) {
+      separator_due = true;
+      continue;
+    }
+    begin_text();
     append_lower(out, d.cp);
-    after_separator = false;
   }
-  if (after_separator) out.pop_back();
   return out;
 }
 
@@ -99,8 +132,8 @@
   // path: "dir/My Note#A/B|x" gives "my-note".
   target = target.substr(0, target.find('|'));
   target = target.substr(0, target.find('#'));
-  target = trim_white_space(target);
-  if (target.empty()) return std::nullopt;
+  // normalize_note_key drops White_Space at either end, so a blank target gives an empty key, which
+  // is turned into nullopt below.
   if (size_t slash = target.rfind('/'); slash != std::string_view::npos)
     target.remove_prefix(slash + 1);
   std::string key = normalize_note_key(target);
